The contact tests check the rules for pairs that begin or end without ordinary movement only with 3D boxes. For flat (2D) colliders, nothing checks that a pair needs a trigger, that an object does not meet its own parts, or that a hidden, disabled or destroyed side ends the pair for the other side only. Re-enabling, self-destruction during the begin callback, scene unload, and disabled or failing components have the same gap. Cover these cases for flat colliders too, so that a break in the 2D path shows up. Keep the existing 3D checks as they are.

The contact rules are meant to hold for both kinds of collider, but the tests for the less obvious ones build their objects with `make_box`, which gives a 3D `BoxCollider`. The table of ways to leave a pair is a clear example: its collider rows call `get<eng::BoxCollider>()`, and the check after them expects `B.exit A`, which is the line of the 3D callback. A flat pair never goes through that check.

That matters because the 2D side is partly separate code. `Physics` declares its own `enlist`, `delist` and `destroyed` overloads for `Collider2D` and keeps flat colliders in their own sweep, and `Component` has separate `_2d` callbacks. A mistake in one of those overloads, such as not ending pairs when a flat collider is destroyed, could leave every 3D check green.

The simplest idea would be to parameterise the whole fixture by collider kind. I decide against it, because it would rename the existing tests and push every expected line through a string builder. The literal lines are what makes these tests easy to read. I would rather put a flat test next to each 3D one, with its `enter2d`, `stay2d` and `exit2d` lines written out.

The table of leaving sides is the exception, because a copy would repeat its whole loop, clean-up included. There I give `Case` a `flat` member that defaults to false. The five rows that exist keep their text and their meaning, and five flat rows follow them with `true` at the end. The loop then picks the box maker and the expected line from that member.

The two collider rows need their own lambdas in the flat half. With a flat A, `a.get<eng::BoxCollider>()` finds no such component, and `get` throws a `MissingError` on a miss. The flat rows therefore ask for `eng::BoxCollider2D`. Hiding the object, destroying it and hiding its parent do not depend on the collider type, so those lambdas have the same bodies in both halves.

Take the "flat collider disabled" row as an example. A sits at x 0 and B at 0.5, both 1 wide, so they overlap, and two frames bring the pair past its begin before the journal is cleared. After A's collider is disabled, the next frame should hold `B.exit2d A` and the one after it should be empty. The present expectation, `Lines{"B.exit A"}`, would fail for this pair even with correct behaviour, so the expected line has to follow `c.flat`. For the "collider disabled" row, `flat` is false and the expectation is still `B.exit A`.

The comment above the holder says the parent is there for the last row. With a second "parent hidden" row in the flat half, that is no longer true, so the comment has to speak of the two rows that hide the parent. The clean-up at the end of each round destroys the holder and B as whole objects and works for either kind, so it can stay as it is.

For the trigger rule I use two flat boxes that are both solid and overlap by half a width. The first frame should give no lines and no contacts. Setting `is_trigger` on one of them, without moving anything, should then give `FlatA.enter2d FlatB` and `FlatB.enter2d FlatA`. I also check that exactly one pair is listed and that its `flat` member is true, since the journal alone does not show how the pair is recorded.

The test for an object and its own parts needs a parent, a child with two trigger colliders, and an outsider. The second `BoxCollider2D` gets no explicit size, which is fine because a size left at 0 becomes 1 when there is no sprite. Parent and child should produce nothing. Once the outsider appears, each of the child's two colliders makes its own pair, so both the `FlatCrack.enter2d FlatTip` line and its counterpart must appear twice.

For re-enabling, I check every frame instead of only the last one. The first frame gives both begin lines, the frame after disabling gives only `FlatB.exit2d FlatA`, and the frame after enabling gives both begin lines again. One more frame should give the stay lines, which shows that the renewed pair has become an ordinary one.

The self-destroying case cannot reuse the `Recorder` flag, because `destroy_on_enter` is read only in the 3D `on_trigger_enter`. The kit is shared with other tests, so I prefer a small local class in the test. It derives from `Recorder`, calls the base `on_trigger_enter_2d` to write the line, and then destroys its own object. Noting and destroying in one callback also keeps the test independent of the order in which the components of one object are called. A separate destroying component could mark the object before its recorder had heard anything.

With the flat mower moved to 0.2, I expect `FlatMower.enter2d FlatTuft`, `FlatMower.exit2d FlatTuft` and `FlatTuft.enter2d FlatMower` in a single frame. The tuft gets no end line, since it is the side that leaves. The following frame must be empty, so that the end is not told twice. The unload test follows the same idea without a frame: the kept object's `exit2d` line has to be in the journal as soon as `unload_scene` returns, and the contact list has to be empty.

The failing component has the same limit as the self-destroying one: `throw_on_enter` also acts only in the 3D callback. Another local class notes the line and then looks up a missing name. A second, disabled `Recorder` on the same object must stay silent, so each side has exactly one begin line. The frame after that should give one stay line per side, because a failure ends that callback and not the pair. For the log I check only the `on "FlatA"` part, because the callback name written for the 2D path still has to be checked, and this test is about the failure being reported against the right object.

All of this pins down behaviour that the engine already describes for both kinds, so the engine itself should need no change. I rely on the documented contact rules for the flat expectations, and the 3D tests already expect the same results for their kind. If one of the flat tests fails, it most likely points to a real difference between the two paths, and the expectation should not simply be adjusted to fit.

@@ -108,6 +108,18 @@
     EXPECT_EQ(frame(), (Lines{"SolidA.enter SolidB", "SolidB.enter SolidA"}));
 }
 
+TEST_F(ContactsTest, AFlatPairNeedsATrigger) {
+    make_flat_box(world(), "FlatA", {0, 0, 0}, {1, 1}, false);
+    make_flat_box(world(), "FlatB", {0.5f, 0, 0}, {1, 1}, false);
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_TRUE(engine().physics().contacts().empty());
+    // As with the 3D boxes, the old overlap becomes a pair now and so starts with enter.
+    obj("FlatB").get<eng::BoxCollider2D>().is_trigger = true;
+    EXPECT_EQ(frame(), (Lines{"FlatA.enter2d FlatB", "FlatB.enter2d FlatA"}));
+    ASSERT_EQ(engine().physics().contacts().size(), 1u);
+    EXPECT_TRUE(engine().physics().contacts().front().flat);
+}
+
 TEST_F(ContactsTest, DepthsMustOverlapFor3DButNotFor2D) {
     // At z -1 and 1 with a depth of 0.2 the solid boxes are far apart, while the flat ones at the
     // same two depths meet because z is not compared.
@@ -144,11 +156,26 @@
         << "each of the tip's two colliders is its own pair";
 }
 
+TEST_F(ContactsTest, AFlatObjectNeverMeetsItsOwnParts) {
+    eng::GameObject& torch = make_flat_box(world(), "FlatTorch", {0, 0, 0}, {1, 1}, false);
+    eng::GameObject& tip = make_flat_box(world(), "FlatTip", {0.3f, 0, 0});
+    tip.set_parent(&torch);
+    // A second collider on the same object; its size becomes 1 x 1, as there is no sprite.
+    tip.add<eng::BoxCollider2D>().is_trigger = true;
+    EXPECT_EQ(frame(), Lines{});
+    // Neither FlatCrack nor FlatTorch is a trigger, so only the tip's two colliders meet it.
+    make_flat_box(world(), "FlatCrack", {0.4f, 0, 0}, {0.2f, 0.2f}, false);
+    EXPECT_EQ(frame(), (Lines{"FlatCrack.enter2d FlatTip", "FlatCrack.enter2d FlatTip", "FlatTip.enter2d FlatCrack",
+                              "FlatTip.enter2d FlatCrack"}))
+        << "each of the tip's two colliders is its own pair";
+}
+
 // One side of a touching pair leaves in some way; only the side still there hears the end.
 TEST_F(ContactsTest, HiddenDisabledOrDestroyedSideEndsThePairForTheOtherOnly) {
     struct Case {
         const char* what;
         void (*leave)(eng::GameObject& a);
+        bool flat = false;  // both sides have 2D colliders
     };
     const Case cases[] = {
         {"object hidden", [](eng::GameObject& a) { a.set_active(false); }},
@@ -156,20 +183,30 @@
         {"object destroyed", [](eng::GameObject& a) { eng::destroy(a); }},
         {"collider destroyed", [](eng::GameObject& a) { eng::destroy(a.get<eng::BoxCollider>()); }},
         {"parent hidden", [](eng::GameObject& a) { a.parent()->set_active(false); }},
+        {"flat object hidden", [](eng::GameObject& a) { a.set_active(false); }, true},
+        {"flat collider disabled", [](eng::GameObject& a) { a.get<eng::BoxCollider2D>().set_enabled(false); }, true},
+        {"flat object destroyed", [](eng::GameObject& a) { eng::destroy(a); }, true},
+        {"flat collider destroyed", [](eng::GameObject& a) { eng::destroy(a.get<eng::BoxCollider2D>()); }, true},
+        {"flat parent hidden", [](eng::GameObject& a) { a.parent()->set_active(false); }, true},
     };
     for (const Case& c : cases) {
-        // A parent above A is there for the last row, which hides A without touching A itself.
+        // A parent above A is there for the two rows that hide the parent and so hide A without
+        // touching A itself.
         eng::GameObject& holder = world().create("Holder");
-        eng::GameObject& a = make_box(world(), "A", {0, 0, 0});
+        eng::GameObject& a = c.flat ? make_flat_box(world(), "A", {0, 0, 0}) : make_box(world(), "A", {0, 0, 0});
         a.set_parent(&holder);
-        make_box(world(), "B", {0.5f, 0, 0}, {1, 1, 0.2f}, false);
+        if (c.flat) {
+            make_flat_box(world(), "B", {0.5f, 0, 0}, {1, 1}, false);
+        } else {
+            make_box(world(), "B", {0.5f, 0, 0}, {1, 1, 0.2f}, false);
+        }
         // Two frames bring the pair past enter and into stay before the journal is emptied.
         step(2);
         journal().clear();
         c.leave(a);
         // A stays silent even in the rows that take away just its collider and leave its Recorder
         // in place. The second frame shows that the end is told once.
-        EXPECT_EQ(frame(), Lines{"B.exit A"}) << c.what;
+        EXPECT_EQ(frame(), Lines{c.flat ? "B.exit2d A" : "B.exit A"}) << c.what;
         EXPECT_EQ(frame(), Lines{}) << c.what;
         // Removing the holder takes A with it. The step finishes both removals before the next
         // round makes new objects with the same names.
@@ -190,6 +227,18 @@
     journal().clear();
     a.get<eng::BoxCollider>().set_enabled(true);
     EXPECT_EQ(frame(), (Lines{"A.enter B", "B.enter A"}));
+}
+
+TEST_F(ContactsTest, ReenabledFlatColliderBeginsAgain) {
+    eng::GameObject& a = make_flat_box(world(), "FlatA", {0, 0, 0});
+    make_flat_box(world(), "FlatB", {0.5f, 0, 0});
+    EXPECT_EQ(frame(), (Lines{"FlatA.enter2d FlatB", "FlatB.enter2d FlatA"}));
+    a.get<eng::BoxCollider2D>().set_enabled(false);
+    // FlatA's Recorder is still enabled, but its collider has left, so only FlatB hears the end.
+    EXPECT_EQ(frame(), Lines{"FlatB.exit2d FlatA"});
+    a.get<eng::BoxCollider2D>().set_enabled(true);
+    EXPECT_EQ(frame(), (Lines{"FlatA.enter2d FlatB", "FlatB.enter2d FlatA"}));
+    EXPECT_EQ(frame(), (Lines{"FlatA.stay2d FlatB", "FlatB.stay2d FlatA"}));
 }
 
 TEST_F(ContactsTest, SideDestroyedByItsOwnBeginEndsThePairInTheSameFrame) {
@@ -208,6 +257,25 @@
     EXPECT_EQ(frame(), Lines{});
 }
 
+TEST_F(ContactsTest, FlatSideDestroyedByItsOwnBeginEndsThePairInTheSameFrame) {
+    // Recorder::destroy_on_enter acts in the 3D callback only; this does the same in the 2D one.
+    struct SelfDestroying : Recorder {
+        void on_trigger_enter_2d(eng::Collider2D& o) override {
+            Recorder::on_trigger_enter_2d(o);
+            eng::destroy(game_object());
+        }
+    };
+    eng::GameObject& tuft = world().create("FlatTuft");
+    tuft.add<eng::BoxCollider2D>().is_trigger = true;
+    tuft.add<SelfDestroying>();
+    make_flat_box(world(), "FlatMower", {3, 0, 0}, {1, 1}, false);
+    EXPECT_EQ(frame(), Lines{});
+    obj("FlatMower").transform().set_position({0.2f, 0, 0});
+    EXPECT_EQ(frame(), (Lines{"FlatMower.enter2d FlatTuft", "FlatMower.exit2d FlatTuft", "FlatTuft.enter2d FlatMower"}));
+    EXPECT_EQ(world().find_path("FlatTuft"), nullptr);
+    EXPECT_EQ(frame(), Lines{});
+}
+
 TEST_F(ContactsTest, UnloadingTheSceneEndsPairsWithKeptObjects) {
     make_box(world(), "SceneThing", {0, 0, 0});
     eng::GameObject& kept = make_box(world(), "Kept", {0.5f, 0, 0});
@@ -223,6 +291,19 @@
     EXPECT_EQ(frame(), Lines{});
 }
 
+TEST_F(ContactsTest, UnloadingTheSceneEndsFlatPairsWithKeptObjects) {
+    make_flat_box(world(), "SceneFlat", {0, 0, 0});
+    eng::GameObject& kept = make_flat_box(world(), "KeptFlat", {0.5f, 0, 0});
+    world().keep_across_loads(kept);
+    EXPECT_EQ(frame(), (Lines{"KeptFlat.enter2d SceneFlat", "SceneFlat.enter2d KeptFlat"}));
+    engine().unload_scene();
+    // No step here either: the exit has to arrive during the unload itself.
+    EXPECT_EQ(journal(), Lines{"KeptFlat.exit2d SceneFlat"});
+    EXPECT_TRUE(engine().physics().contacts().empty());
+    journal().clear();
+    EXPECT_EQ(frame(), Lines{});
+}
+
 TEST_F(ContactsTest, DisabledComponentsHearNothingAndAFailingOneIsLogged) {
     eng::GameObject& a = make_box(world(), "A", {0, 0, 0});
     // Flagged before the second Recorder is added, so the failing one is the first and the
@@ -235,4 +316,23 @@
     EXPECT_TRUE(eng::log().contains("on_trigger_enter on \"A\""));
 }
 
+TEST_F(ContactsTest, DisabledComponentsHearNoFlatContactsAndAFailingOneIsLogged) {
+    // Recorder::throw_on_enter acts in the 3D callback only; this does the same in the 2D one.
+    struct Failing : Recorder {
+        void on_trigger_enter_2d(eng::Collider2D& o) override {
+            Recorder::on_trigger_enter_2d(o);
+            eng::find("NoSuchThing");
+        }
+    };
+    eng::GameObject& a = world().create("FlatA");
+    a.add<eng::BoxCollider2D>().is_trigger = true;
+    a.add<Failing>();
+    a.add<Recorder>().set_enabled(false);
+    make_flat_box(world(), "FlatB", {0.5f, 0, 0});
+    EXPECT_EQ(frame(), (Lines{"FlatA.enter2d FlatB", "FlatB.enter2d FlatA"}));
+    EXPECT_TRUE(eng::log().contains("on \"FlatA\""));
+    // The failure ended that one callback, not the pair.
+    EXPECT_EQ(frame(), (Lines{"FlatA.stay2d FlatB", "FlatB.stay2d FlatA"}));
+}
+
 }  // namespace
